The diagram output tests leave several promised results unchecked. The style test always asks for a flipped board with 60-pixel cells, and it checks neither the light square colour nor the border colour. For the game that Black begins, the tests do not look up a single half-move's caption or position, or request a series that starts at the place of White's missing move. Please cover these cases, and check where both kings stand after castling. A swapped colour or an off-by-one half-move could otherwise go unnoticed. Keep all existing checks; the program itself should not change.

The style test fills an `OptionsRecord` for each row and calls `DiagramStyleFor` once, with the board flipped and a cell size of 60. Of the board colours it sets `DarkSquareColour` and `HighlightColour`, and it then compares `colours.dark` and `colours.marker`. The single check `EXPECT_TRUE(style.flipped && style.cell_size == 60)` would also pass if the function ignored its `flipped` argument and always returned true. The light and border colours are neither set nor compared, so a mix-up between those two fields would go unnoticed.

The series test has a similar gap. It loads a game whose four plies cover 1... O-O-O 2. O-O Nc5, asks for the whole range from ply 0 to ply 4 with marks, and finally asks for ply 4 alone without marks. Black begins, so ply 1 is only the place where White's first move would stand. That place is the most delicate point of the numbering, yet no check starts a range there or asks for its caption directly.

The header declares `CaptionOf` and `DiagramPositionAt` as functions of their own, and it states that the caption is empty for ply 0 and for White's missing move. Testing them directly makes a failure easier to locate. If only the series is tested, a wrong caption could come either from the caption lookup or from the choice of plies in the range, and the failure message would not tell the two apart.

For the colours I extend the existing rows rather than write a separate test, because the rows already run with the board colours both on and off. I set `LightSquareColour` to 0x445566 and `BorderColour` to 0x778899. With the low byte read as red, these must become `Rgb{0x66, 0x55, 0x44}` and `Rgb{0x99, 0x88, 0x77}`. With the board colours off, the values must be those of a default `DiagramColours`. All six bytes differ from one another and from those of the dark colour 0x112233, so both a swapped field and a reversed byte order show up.

For the orientation and the size I add a second call per row that passes false for `flipped` and leaves the cell size out. It must give an unflipped style whose `cell_size` is `output::StandardCellSize`, the default argument declared in the header. Today a function that always flips the board satisfies the test. With the second call, such a function fails in every row. The existing call with 60 stays, so an explicit size remains covered as well.

Two more tests need the same loaded game, and repeating the setup would mean copying eleven lines into each. I therefore move the setup into a small struct, `BlackBeginsGame`, which owns the temporary folder, the recording `Ui`, the file, the header, the lines and the chess state. The members keep their former order of declaration, so they are still destroyed in the same sequence and the file goes away before its folder. The chess state is named `state` there, because a member called `chess` would share its name with the namespace used in its own type.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the series test would have to leave the `DiagramOutput` suite, and any filter that uses its present full name would stop matching. A plain struct avoids this. Its `Load` method returns void, which the fatal assertions require, and the three assertions on opening, scanning and the ply count move into it unweakened. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The caption test first checks that plies 0 and 1 have no caption. It then expects move number 1, Black and "O-O-O" for ply 2, number 2, White and "O-O" for ply 3, and number 2, Black and "Nc5" for ply 4. If the lookup treated the game as one that White begins and shifted the captions by one ply, ply 1 would carry a text and the first group of checks would fail. For plies 2 to 4 the test also asks `DiagramPositionAt` for the position and compares the move text in its caption, so the two functions must agree on what a ply number means.

The range test asks for plies 1 to 3 without marks. Counting naively, that range has three entries, but the place of White's missing move has no diagram, so exactly two positions must come back, with the captions "O-O-O" and "O-O". I assert the size before indexing, so that a wrong count cannot lead to reading past the end of the vector. I do not test the range from ply 1 to ply 1: the header says that equal ends give one position and also that the missing move is left out, and a test should not decide between those two statements.

The same range covers marks being switched off. At present the request without marks checks only the first marked square of a single position. The new test goes through both positions and expects file 0 in both entries of `marked`. Both of these moves are castling moves, which do mark squares when marks are requested, so an ignored `mark_last_move` argument would be noticed here.

The board checks in the series test currently look only at c8, where the black king stands after ply 2. A board that gained a king on c8 but kept the old one on e8 would pass. I therefore also require e8, `board[5][8]`, to be empty in that position, which holds because the long-castling rook goes to d8. In the position after White's castling, `board[7][1]`, which is g1, must hold `chess::King`. I write the empty square as `0u`, since piece codes appear to be unsigned and a signed literal could cause a comparison warning.

All of this changes only the tests, so no caller of the diagram functions is affected. The expected values come from the header's descriptions, the default colours and the moves of the game, not from a run of the program. I leave out the background colour and the second marker colour, because I would first have to check which option each of them follows.

@@ -13,6 +13,25 @@
 namespace {
 
 using output::DiagramLayout;
+
+// A game Black begins, 1... O-O-O 2. O-O Nc5, loaded from a copy of its file.
+struct BlackBeginsGame {
+    test::TempDir dir;
+    test::RecordingUi ui;
+    pgn::PgnFile file;
+    pgn::HeaderTags header;
+    pgn::GameLines lines;
+    chess::ChessState state;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void Load() {
+        ASSERT_FALSE(file.Open(dir.CopyData("lines/black2move.pgn", "game.pgn")));
+        ASSERT_EQ(file.ScanGameFile(false, ui), 1);
+        Result<int> plies = pgn::OpenGameForDisplay(file, 1, header, lines, state, ui);
+        // The place of White's missing first move counts as ply 1, so there are four plies.
+        ASSERT_EQ(plies.ok() ? *plies : 0, 4);
+    }
+};
 
 TEST(DiagramOutput, StyleFollowsTheBoardOptions) {
     struct Row {
@@ -52,6 +71,8 @@
         // Every row expects a border width of 4 from this setting of 3.
         options.BorderWidth = 3;
         options.DarkSquareColour = 0x112233;
+        options.LightSquareColour = 0x445566;
+        options.BorderColour = 0x778899;
         options.HighlightColour = 0x00FFFF;
         // Builds the style with the board colours on or off as the row says, flipped, with
         // 60-pixel cells.
@@ -62,6 +83,10 @@
         EXPECT_EQ(style.wood, row.wood);
         EXPECT_EQ(style.border_width, 4);
         EXPECT_TRUE(style.flipped && style.cell_size == 60);
+        // Seen from White's side, and with no cell size given: the standard size.
+        const output::DiagramStyle standard = DiagramStyleFor(options, row.board_colours, false);
+        EXPECT_FALSE(standard.flipped);
+        EXPECT_EQ(standard.cell_size, output::StandardCellSize);
         const output::DiagramColours defaults;
         // With board colours on, 0x112233 is read with its low byte as red, giving 0x33, 0x22,
         // 0x11; with them off, the defaults are used.
@@ -69,25 +94,20 @@
                   (row.board_colours ? output::Rgb{0x33, 0x22, 0x11} : defaults.dark));
         EXPECT_EQ(style.colours.marker,
                   (row.board_colours ? output::Rgb{0xFF, 0xFF, 0} : defaults.marker));
+        EXPECT_EQ(style.colours.light,
+                  (row.board_colours ? output::Rgb{0x66, 0x55, 0x44} : defaults.light));
+        EXPECT_EQ(style.colours.border,
+                  (row.board_colours ? output::Rgb{0x99, 0x88, 0x77} : defaults.border));
     }
 }
 
 TEST(DiagramOutput, SeriesOfAGameBlackBegins) {
-    test::TempDir dir;
-    test::RecordingUi ui;
-    pgn::PgnFile file;
-    ASSERT_FALSE(file.Open(dir.CopyData("lines/black2move.pgn", "game.pgn")));
-    ASSERT_EQ(file.ScanGameFile(false, ui), 1);
-    pgn::HeaderTags header;
-    pgn::GameLines lines;
-    chess::ChessState chess;
-    Result<int> plies = pgn::OpenGameForDisplay(file, 1, header, lines, chess, ui);
-    // In this game Black moves first, so four plies cover 1... O-O-O 2. O-O Nc5.
-    ASSERT_EQ(plies.ok() ? *plies : 0, 4);
+    BlackBeginsGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Load());
     // 1... O-O-O 2. O-O Nc5: the place of White's first move has no diagram; castling marks the
     // king's squares.
     const std::vector<output::DiagramPosition> series =
-        DiagramSeriesPositions(chess, lines, 0, 4, true);
+        DiagramSeriesPositions(game.state, game.lines, 0, 4, true);
     // The marks are file and rank numbers counted from 1, and 0,0 means no mark: e8 and c8 for
     // Black's long castling, e1 and g1 for White's short castling, then a6 to c5.
     const std::pair<const char*, std::array<int, 4>> expected[] = {
@@ -108,10 +128,52 @@
     // The board is indexed by file and then rank, so [3][8] is c8, where the black king stands
     // after long castling.
     EXPECT_EQ(series[1].board[3][8], chess::King + chess::BlackOffset);
+    // Its home square e8 is empty then, and White's short castling brings the white king to g1.
+    EXPECT_EQ(series[1].board[5][8], 0u);
+    EXPECT_EQ(series[2].board[7][1], chess::King);
     EXPECT_EQ(series[3].caption.move, "Nc5");
     // The single position of the range from ply 4 to ply 4, built with the last argument false,
     // has no marked square.
-    EXPECT_EQ(DiagramSeriesPositions(chess, lines, 4, 4, false)[0].marked[0].file, 0);
+    EXPECT_EQ(DiagramSeriesPositions(game.state, game.lines, 4, 4, false)[0].marked[0].file, 0);
+}
+
+TEST(DiagramOutput, CaptionsOfAGameBlackBegins) {
+    BlackBeginsGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Load());
+    // Neither the start nor the place of White's missing first move has a caption.
+    EXPECT_FALSE(CaptionOf(game.state, game.lines, 0).present());
+    EXPECT_FALSE(CaptionOf(game.state, game.lines, 1).present());
+    struct Row {
+        int ply, number;
+        bool black;
+        const char* move;
+    };
+    const Row rows[] = {{2, 1, true, "O-O-O"}, {3, 2, false, "O-O"}, {4, 2, true, "Nc5"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ply);
+        const output::MoveCaption caption = CaptionOf(game.state, game.lines, row.ply);
+        EXPECT_EQ(caption.number, row.number);
+        EXPECT_EQ(caption.black, row.black);
+        EXPECT_EQ(caption.move, row.move);
+        // The position after the same ply carries the same move.
+        EXPECT_EQ(DiagramPositionAt(game.state, game.lines, row.ply, true).caption.move, row.move);
+    }
+}
+
+TEST(DiagramOutput, SeriesFromTheMissingFirstMove) {
+    BlackBeginsGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Load());
+    // Ply 1 is left out, so the range begins with Black's first move.
+    const std::vector<output::DiagramPosition> series =
+        DiagramSeriesPositions(game.state, game.lines, 1, 3, false);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].caption.move, "O-O-O");
+    EXPECT_EQ(series[1].caption.move, "O-O");
+    // Without marks, castling marks no square either.
+    for (const output::DiagramPosition& position : series) {
+        EXPECT_EQ(position.marked[0].file, 0);
+        EXPECT_EQ(position.marked[1].file, 0);
+    }
 }
 
 }  // namespace
